The code that turns a double into text repeats itself. The step from a count of millionths to a whole part and a fraction is written out in two places. The exact path also handles very large and very small sizes through separate early returns, and spells out its tie rule with a remainder and two comparisons. The main path starts with a nested block for sizes it cannot handle. Please simplify this so that each of these rules is stated once and the main path reads straight through. The text produced for any double must stay exactly the same.

Both `write_exactly` and `write_real` end with a rounded count of millionths in `rounded`, and both divide it by `million` and take the remainder just to satisfy the signature of `write_millionths`. The function is named after millionths, yet it wants them already taken apart. The split is therefore knowledge that belongs to the callee but sits in its callers, casts included.

The natural fix is for `write_millionths` to take the count itself. The two callers hold different types, though: `write_real` has a `std::uint64_t` and `write_exactly` has a `Wide`. Making the parameter a `Wide` would be the shortest way, but it would bring 128-bit division to the main path, and that path exists to be fast. I make the function a template on the count's type instead, so `write_real` keeps its 64-bit division and only the exact path divides a `Wide`. The quotient fits in 64 bits in both cases, because the exact path is for sizes below 2^64.

Once the function takes a count, the early returns in `write_exactly` need another look. For `shift <= 0` the size is an integer, and today it is passed as `mantissa << -shift` with zero millionths. As a count it is `product << -shift`. The mantissa is below 2^53, `million` is below 2^20 and the left shift is at most 11 for sizes below 2^64, so the result stays below 2^84 and a `Wide` holds it easily. The cost is that these integers now go through a 128-bit division that they avoid today. I accept that, since finite sizes from 2^32 - 1 up to the integer case already pay it, and one form of argument is worth more here than a special case.

The other early return covers `shift > 100`, where the result is plain zero. The product is below 2^73, so shifting by exactly 100 already rounds it to zero, because it is far below half of 2^100. Limiting the shift with `std::min(shift, 100)` gives the same zero through the ordinary path. It also keeps the shift inside the width of a `Wide`, which is the other thing the early return takes care of. `<algorithm>` is already needed for `std::copy_n`, so no include changes.

The tie rule today computes the quotient, rebuilds the remainder, and compares it with `half` twice. The usual integer form is shorter: add `half - 1`, plus one more if the quotient is odd, and then shift. With an even quotient the sum carries only when the remainder is above `half`; with an odd one it carries from `half` itself. That is the same condition as `rest > half || (rest == half && (rounded & 1) != 0)`. I give it a small function, `shift_to_even`, with a comment that explains the carry, because the expression is not obvious at first sight. The smallest shift it receives is 1, where `half` is 1 and the sum is still correct.

Take 0.0078125, which is 2^-7 and exactly 7812.5 millionths. In `write_real` the `rest` is 0.5, so it goes to `write_exactly` with a mantissa of 2^52 and a `shift` of 59. The present lines find `rest == half` and an even 7812, leave it alone, and give 0.007812. The new expression adds `half - 1`, which falls one short of a carry, so the result is again 7812. For 0.0234375 the count is 23437.5; the quotient is odd, and both forms give 23438, hence 0.023438.

For 9007199254740992, which is 2^53, `shift` is -1. The present code passes the whole number and a zero. The new code passes that number times `million`, and the split returns the same whole number and a remainder of zero, so the text is 9007199254740992.000000 either way.

At the top of `write_real`, the nested block holds three outcomes for sizes not below `most`, and one of them calls `write_special`, which has no other purpose. I fold both into `write_beyond`, so the main path has a single line for everything outside its range. There I test `size < two_to_64` first. A NaN fails that comparison and infinity does too, so both still reach the "nan" and "inf" choice, while finite sizes from 2^64 up still go to `std::to_chars`. The outer test must remain `!(size < most)` and not become `size >= most`, since a NaN would then slip into the main path.

Tests should pin the text itself. Useful inputs are both ties above, values just below and at 4294967295, 2^52 and 2^53, the largest double below 2^64 and 2^64 itself, as well as NaN and both infinities. Comparing against `snprintf` with "%f" over many finite values would be a good further check. The limit on the shift is harder to reach, because `write_real` sends a small size to `write_exactly` only when its product ends in one half, so that case rests on the bound given above.

@@ -15,13 +15,25 @@
 constexpr std::uint32_t million = 1'000'000;
 constexpr double two_to_64 = 18446744073709551616.0;
 
-char* write_millionths(char* text, std::uint64_t whole, std::uint32_t millionths) {
-  text = write_number(text, whole);
+// A size below 2^64, given as the count of its millionths. The count is a Wide only where it has to
+// be, for that is slow to divide.
+template <typename Count>
+char* write_millionths(char* text, Count count) {
+  text = write_number(text, static_cast<std::uint64_t>(count / million));
+  const auto millionths = static_cast<std::uint32_t>(count % million);
   // Seven digits with a zero in front; the point takes the zero's place.
   const std::uint64_t digits = (eight_digits(millionths) + eight_zeros) >> 8;
   std::memcpy(text, &digits, sizeof digits);
   *text = '.';
   return text + 7;
+}
+
+// value / 2^shift as a whole number, a tie to the even one. What is added before the shift carries
+// into an even quotient from just above one half, and into an odd one from one half itself.
+Wide shift_to_even(Wide value, int shift) {
+  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  const Wide odd = (value >> shift) & 1;
+  return (value + half - 1 + odd) >> shift;
 }
 
 // Any finite size below 2^64, exactly: it is mantissa * 2^-shift, and its millionths are rounded as
@@ -31,18 +43,18 @@
   const double fraction = std::frexp(size, &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;
-  if (shift <= 0) return write_millionths(text, mantissa << -shift, 0);
-  if (shift > 100) return write_millionths(text, 0, 0);  // far below half a millionth
-  const Wide product = static_cast<Wide>(mantissa) * million;
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
-  Wide rounded = product >> shift;
-  const Wide rest = product - (rounded << shift);
-  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-  return write_millionths(text, static_cast<std::uint64_t>(rounded / million),
-                          static_cast<std::uint32_t>(rounded % million));
+  const Wide product = static_cast<Wide>(mantissa) * million;  // below 2^73
+  if (shift <= 0) return write_millionths(text, product << -shift);
+  // A shift by 100 leaves far less than half a millionth already.
+  return write_millionths(text, shift_to_even(product, std::min(shift, 100)));
 }
 
-char* write_special(char* text, double size) {
+// What is too large for write_real's own arithmetic, or not finite. A NaN is below nothing.
+char* write_beyond(char* text, double size) {
+  if (size < two_to_64) return write_exactly(text, size);
+  if (std::isfinite(size)) {
+    return std::to_chars(text, text + number_text_room, size, std::chars_format::fixed, 6).ptr;
+  }
   return std::copy_n(std::isnan(size) ? "nan" : "inf", 3, text);
 }
 
@@ -52,17 +64,12 @@
 // what follows, which the separate variable and the addition below leave no room for.
 char* write_real(char* text, double size) {
   constexpr double most = 4294967295.0;
-  if (!(size < most)) {
-    if (!std::isfinite(size)) return write_special(text, size);
-    if (size < two_to_64) return write_exactly(text, size);
-    return std::to_chars(text, text + number_text_room, size, std::chars_format::fixed, 6).ptr;
-  }
+  if (!(size < most)) return write_beyond(text, size);
   const double product = size * million;
   const auto below = static_cast<std::uint64_t>(product);
   const double rest = product - static_cast<double>(below);
   if (rest == 0.5) return write_exactly(text, size);
-  const std::uint64_t rounded = below + (rest > 0.5 ? 1 : 0);
-  return write_millionths(text, rounded / million, static_cast<std::uint32_t>(rounded % million));
+  return write_millionths(text, below + (rest > 0.5 ? 1 : 0));
 }
 
 char* write_double(char* text, double value) {
